The tests for network kinds check the predicates against the kind held in dati_generali, but not the forms that take a kind code. A predicate that ignored its argument would therefore go unnoticed. The drawn kind, which must survive a calculation that decides another kind, has no check either. Nor do the per-kind readings of pressione_alimentazione, and the gas pressure setters are checked only through predicates. Please cover these behaviours, including the difference between air ducts and building drainage, without weakening any present check and without letting state carry from one test to the next.

The opening comment of this file promises three things: a predicate truth table, the setters with their defaults, and the kind names. The module does more than that. It also offers predicates that take a kind code, it remembers the kind the drawing was given, and the project data reads one stored number differently for each kind. I want the tests to cover those three areas, because a mistake in any of them gives a plausible but wrong answer and no visible failure.

I start with the predicates that take a code. As the module describes them, the forms without an argument pass the current kind to the forms with one. A test that only sets dati_generali.tipo_rete therefore always passes the current kind as the argument, and cannot tell whether the argument is used at all. If rete_gas(tipo) read dati_generali instead of tipo, every check made through rete_gas() would still pass.

The remedy is to ask about one code while the project holds another. I add a helper, vere_da_codice, which builds a string of letters from the predicates that accept a code. Radiators have no letter in it, because that predicate also depends on the terminal kind and has no form that takes a code. Fire fighting adds a single letter, because only one of its two predicates accepts a code. Code 8 must therefore give "a", and code 4 must give "R".

One current kind would not be enough. With the project on 2, the row for code 2 would pass even if the argument were ignored. I therefore go through the table twice, first with the project on 2 and then on 10. Every row is then checked at least once against a different current kind. After each round I also check that tipo_rete still holds the kind set before it, since a question about another code must not change the project.

Code 1 shows the effect. With the project on 2, the expected string is "g". If the predicates read the project instead of their argument, the helper would return "i" and the check would fail, with both codes in the message. Code 12 must give "As" in both rounds, because building drainage counts as aeraulic as well as drainage. These strings have to agree with the truth table for the current kind, apart from the radiator letter and the second fire-fighting letter.

I considered deriving the expected strings from the present table by removing those letters in code. That saves rows, but the expectation would then depend on a small transformation that could itself be wrong. A separate table with plain strings is easier to read and to correct, and it does not repeat rows that differ only in the terminal kind.

The duct predicate needs its own checks. rete_di_canali is true for air networks and false for building drainage, although rete_aeraulica covers both. I check it in both directions. With the project on 10, the current form is true and the answer for 12 is false. With the project on 12, the current form is false and the answer for 10 is true. An implementation that simply repeated rete_aeraulica would fail on code 12. I leave rete_di_canali out of the letter table, because codes 10 and 12 are enough to pin down that distinction.

In the gas test, imposta_rete_gas_media is followed only by rete_gas_media and rete_gas_bassa, and imposta_rete_gas_bassa only by rete_gas_bassa. Neither the code nor the class is read directly. I start that test from kind 2, so the medium setter has to change the kind, and then I expect tipo_rete 1 and classe_pressione_gas 1. After the low setter I expect class 0, kind 1 and a false rete_gas_media. This also rules out a state where both pressure predicates hold after moving from medium to low.

The second area is pressione_alimentazione. It is a single number whose meaning depends on the kind: a supply head for 8, 20 and 88, the highest point of a heating plant for 3 to 5, and a default slope for 12 and 30. In any other kind the three accessors return 0. A wrong range here would present a slope as a head without any error, so the mapping deserves a table of its own.

In that table I store 12.5 in the slot once and then change only the kind. For code 5, altezza_impianto must return 12.5 and the other two accessors 0. For code 6 all three must return 0, although the slot still holds 12.5. Codes 2 and 6 sit just outside the heating range, so a comparison that is off by one at either end fails. The value 12.5 is exactly representable, and the accessors return it without arithmetic, so an exact comparison is safe.

I also connect the accessors to the defaults that are already checked. After imposta_tipo_rete(20) the present line expects a raw slot of 35.0. I add that the kind is 20, that carico_alimentazione gives the same 35.0 and that pendenza_default gives 0. After the change from 2 to 12, the raw 3.0 must come back as the slope and not as a head. This shows that the loaded default is a quantity of the right type for its kind, which the raw number alone cannot show.

The third area is the drawn kind. A drawing of the generic kind takes its real kind from its texts, so after a calculation dati_generali.tipo_rete may hold 2 while the drawing is still generic. The next calculation has to start from the drawn kind. My test declares kind 7 as drawn, sets 2 as the decided kind and registers that decision. It then expects tipo_rete_disegnato to give 7 while tipo_rete stays 2. At the end tipo_rete_dal_disegno makes 2 the drawn kind, which is what happens when a kind is chosen.

That test touches state outside dati_generali, just as classe_pressione_gas is outside it. SetUp already clears the pressure class for that reason, so I call tipo_rete_dal_disegno beside it. Any decision left by an earlier test is then forgotten, and the order of the tests does not matter. I do not rely on nuovo_progetto for this, because whether it also settles the drawn kind would still have to be checked.

I stay with behaviour that the module states plainly. I do not test what imposta_tipo_rete does to the drawn kind, since that would rest on a guess about which routine records it. The existing expectations stay as they are, the new ones stand beside them, and the opening comment grows to name the new subjects. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Network kinds: predicate truth table, setters and their defaults, kind names.
+// Network kinds: predicate truth table (current kind and given code), setters and their defaults,
+// kind names, the drawn kind and the meanings of pressione_alimentazione.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
         alloca_modello();
         test::progetto_pulito_da_capo();
         classe_pressione_gas = 0;
+        // The drawn kind is outside dati_generali too: forget a decision left by an earlier test.
+        tipo_rete_dal_disegno();
     }
 };
 
@@ -49,6 +52,27 @@
     return r;
 }
 
+// The same letters for a given kind code, whatever dati_generali holds. There is no 'r', because
+// the radiators depend on the terminal kind too, and a single 'a', because only one of the two
+// fire-fighting predicates takes a code.
+std::string vere_da_codice(std::uint8_t tipo) {
+    std::string r;
+    if (rete_gas(tipo)) r += 'g';
+    if (rete_idrosanitaria(tipo)) r += 'i';
+    if (rete_riscaldamento(tipo)) r += 'R';
+    if (rete_fancoil(tipo)) r += 'f';
+    if (rete_generica(tipo)) r += 'G';
+    if (rete_piscina(tipo)) r += 'p';
+    if (rete_antincendio(tipo)) r += 'a';
+    if (rete_aeraulica(tipo)) r += 'A';
+    if (rete_scarichi(tipo)) r += 's';
+    if (rete_acquedotto(tipo)) r += 'q';
+    if (rete_fognature(tipo)) r += 'F';
+    if (rete_irrigatori(tipo)) r += 'I';
+    if (rete_aria_compressa(tipo)) r += 'c';
+    return r;
+}
+
 }  // namespace
 
 // Each row sets the network code and the terminal kind, then compares the letters of the
@@ -76,12 +100,44 @@
     }
 }
 
+// The predicates that take a code answer for that code and not for the project. The table is read
+// with the project on 2 and then on 10, so each row meets a different current kind at least once.
+TEST_F(TipiRete, PredicatiDiUnCodiceDato) {
+    struct caso {
+        int codice;
+        const char* attese;
+    };
+    const caso casi[] = {{0, ""},   {1, "g"},   {2, "i"},  {3, "R"},  {4, "R"},  {5, "Rf"},
+                         {7, "G"},  {8, "a"},   {10, "A"}, {11, ""},  {12, "As"}, {13, ""},
+                         {16, "i"}, {20, "q"},  {30, "F"}, {77, "Gp"}, {88, "I"}, {99, "c"}};
+    for (int corrente : {2, 10}) {
+        dati_generali.tipo_rete = static_cast<std::uint8_t>(corrente);
+        for (const auto& c : casi) {
+            EXPECT_EQ(vere_da_codice(static_cast<std::uint8_t>(c.codice)), c.attese)
+                << "tipo " << c.codice << " corrente " << corrente;
+        }
+        EXPECT_EQ(dati_generali.tipo_rete, corrente);
+    }
+    // Drainage (12) counts as aeraulic but is not laid in ducts; the project is still on 10 here.
+    EXPECT_TRUE(rete_di_canali());
+    EXPECT_FALSE(rete_di_canali(12));
+    dati_generali.tipo_rete = 12;
+    EXPECT_FALSE(rete_di_canali());
+    EXPECT_TRUE(rete_di_canali(10));
+}
+
 TEST_F(TipiRete, ClasseDiPressioneDelGas) {
+    dati_generali.tipo_rete = 2;
     imposta_rete_gas_media();
+    EXPECT_EQ(dati_generali.tipo_rete, 1);
+    EXPECT_EQ(classe_pressione_gas, 1);
     EXPECT_TRUE(rete_gas_media());
     EXPECT_FALSE(rete_gas_bassa());
     imposta_rete_gas_bassa();
+    EXPECT_EQ(dati_generali.tipo_rete, 1);
+    EXPECT_EQ(classe_pressione_gas, 0);
     EXPECT_TRUE(rete_gas_bassa());
+    EXPECT_FALSE(rete_gas_media());
     // With class 1 but the sanitary code 2, the medium-pressure predicate is false, so it needs a
     // gas network and not only the class.
     classe_pressione_gas = 1;
@@ -134,7 +190,10 @@
     nuovo_progetto();
     dati_generali.tipo_rete = 2;
     imposta_tipo_rete(20);
+    EXPECT_EQ(dati_generali.tipo_rete, 20);
     EXPECT_EQ(dati_generali.pressione_alimentazione, 35.0);
+    EXPECT_EQ(dati_generali.carico_alimentazione(), 35.0);  // a supply head, not a slope
+    EXPECT_EQ(dati_generali.pendenza_default(), 0.0);
     EXPECT_EQ(dati_generali.perdita_ammessa, 300.0);
     EXPECT_EQ(dati_generali.quota_default, 10.0);
     EXPECT_EQ(dati_generali.tipo_terminali, 50);
@@ -163,6 +222,8 @@
     EXPECT_EQ(dati_generali.pressione_minima_erogatori, 1.0);
     EXPECT_EQ(dati_generali.passi_quote_variabili, 2);
     EXPECT_EQ(dati_generali.pressione_alimentazione, 3.0);
+    EXPECT_EQ(dati_generali.pendenza_default(), 3.0);  // a slope, not a supply head
+    EXPECT_EQ(dati_generali.carico_alimentazione(), 0.0);
 
     nuovo_progetto();
     dati_generali.tipo_rete = 10;
@@ -195,6 +256,41 @@
     EXPECT_EQ(nome_tipo_rete(), "      Antincendio con idranti/sprinklers");
 }
 
+// pressione_alimentazione has a meaning per kind: supply head (c), highest point of a heating plant
+// (a) or default slope (p). In the other kinds (-) all three accessors give 0, although the slot is
+// not empty. Codes 2 and 6 lie just outside the heating range.
+TEST_F(TipiRete, SignificatoDellaPressioneDiAlimentazione) {
+    struct caso {
+        int codice;
+        char significato;
+    };
+    const caso casi[] = {{1, '-'}, {2, '-'},  {3, 'a'},  {4, 'a'},  {5, 'a'},  {6, '-'},  {7, '-'},
+                         {8, 'c'}, {10, '-'}, {12, 'p'}, {20, 'c'}, {30, 'p'}, {88, 'c'}, {99, '-'}};
+    dati_generali.pressione_alimentazione = 12.5;
+    for (const auto& c : casi) {
+        dati_generali.tipo_rete = static_cast<std::uint8_t>(c.codice);
+        EXPECT_EQ(dati_generali.carico_alimentazione(), c.significato == 'c' ? 12.5 : 0.0) << c.codice;
+        EXPECT_EQ(dati_generali.altezza_impianto(), c.significato == 'a' ? 12.5 : 0.0) << c.codice;
+        EXPECT_EQ(dati_generali.pendenza_default(), c.significato == 'p' ? 12.5 : 0.0) << c.codice;
+    }
+}
+
+// A generic drawing stays generic after a calculation has decided another kind from its texts.
+TEST_F(TipiRete, IlTipoDisegnatoSopravviveAlCalcolo) {
+    dati_generali.tipo_rete = codice_rete_generica;
+    tipo_rete_dal_disegno();
+    EXPECT_EQ(tipo_rete_disegnato(), 7);
+
+    dati_generali.tipo_rete = 2;
+    registra_tipo_rete_deciso(codice_rete_generica);
+    EXPECT_EQ(tipo_rete_disegnato(), 7);
+    EXPECT_EQ(dati_generali.tipo_rete, 2);
+
+    // Once the current kind is declared the drawn one, the decision no longer counts.
+    tipo_rete_dal_disegno();
+    EXPECT_EQ(tipo_rete_disegnato(), 2);
+}
+
 // A plain test without the fixture: a freshly constructed tdati_generali already holds drainage
 // code 12.
 TEST(TipoReteIniziale, IlProgrammaParteConGliScarichi) {
